`Number` spells out the same scan over decimal digits three times, for the integer part, the fraction and the exponent, each with its own saved position to check that a digit was found. The repetition buries the short number grammar. Make the function read as that grammar, while accepting and refusing exactly the same numbers and stopping at the same position as today.

`Number` checks three digit runs, and each one is written out by hand: save `at_` in a local, loop while `Peek()` lies between '0' and '9', then compare `at_` with the saved value to learn whether anything was read. The locals `digits`, `fraction` and `exponent` differ only in name, and the last two exist solely for that comparison. The rules that matter, such as a digit being required after a decimal point, have to be worked out from position arithmetic. The final `return at_ > start` adds a fourth saved position and suggests that an empty match could still get that far.

It cannot. The first check already returns false when no digit follows the optional minus sign, so `at_` is always past `start` at the end. The honest ending is `return true`, and `start` can go.

I move the scan into a small member, `Digits`, which passes over a run of digits and returns whether there was at least one. It belongs beside `Word`, which likewise advances `at_` and answers with a bool. `std::from_chars` would be a poor substitute, because it converts to a value and reports overflow, whereas this function only needs to check syntax and move forward. The leading-zero rule applies to the integer part alone, so it stays in `Number` and keeps the `digits` local. In that condition `Digits()` has to be the left operand of `||`: the right operand then runs only after a digit has been found, so `text_[digits]` is a valid read and `at_` already stands after the run.

Take `-0.5e+2`, starting at position 0. Today `digits` is 1, the first loop stops at 2, and the zero is allowed because 2 is not greater than `digits + 1`. The fraction runs from 3 to 4, the exponent from 6 to 7, and the result is true with `at_` at 7. With `Digits` the positions are identical and the result is true. For `1.e5`, the present code saves `fraction` as 2, the loop does not move, and the function returns false; the new code has `Word(".")` succeed and `Digits()` return false at position 2, so it also returns false. `01` still fails, since the integer run ends at 2, which is greater than `digits + 1`, that is 1.

Callers should notice nothing. The end position matters as much as the bool, because whatever is parsed next continues from `at_`. An existing test already reads a text containing `12`, `-3` and `1.5`. If I extend the tests, I would pin `0`, `-0.5` and `1e+2` as accepted member values and `01`, `-`, `1.`, `1.e5` and `2e+` as refused, which covers each place where a digit is required as well as the leading-zero rule.

@@ -114,6 +114,16 @@
         }
         at_ += word.size();
         return true;
+    }
+
+    // Passes over a run of decimal digits; false when there is not even one.
+    bool Digits()
+    {
+        const std::size_t start = at_;
+        while (Peek() >= '0' && Peek() <= '9') {
+            ++at_;
+        }
+        return at_ > start;
     }
 
     // A string's text, its escapes undone (\u as UTF-8, surrogate pairs joined).
@@ -201,41 +211,27 @@
 
     bool Number()
     {
-        const std::size_t start = at_;
         Word("-");
         const std::size_t digits = at_;
-        while (Peek() >= '0' && Peek() <= '9') {
-            ++at_;
-        }
         // At least one digit is needed, and a leading zero may not be followed by more digits: 0
         // and -0.5 pass, 01 fails.
-        if (at_ == digits || (text_[digits] == '0' && at_ > digits + 1)) {
+        if (!Digits() || (text_[digits] == '0' && at_ > digits + 1)) {
             return false;
         }
         // A decimal point and an exponent marker must each be followed by at least one digit.
-        if (Word(".")) {
-            const std::size_t fraction = at_;
-            while (Peek() >= '0' && Peek() <= '9') {
-                ++at_;
-            }
-            if (at_ == fraction) {
-                return false;
-            }
+        if (Word(".") && !Digits()) {
+            return false;
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++at_;
             if (Peek() == '+' || Peek() == '-') {
                 ++at_;
             }
-            const std::size_t exponent = at_;
-            while (Peek() >= '0' && Peek() <= '9') {
-                ++at_;
-            }
-            if (at_ == exponent) {
+            if (!Digits()) {
                 return false;
             }
         }
-        return at_ > start;
+        return true;
     }
 
     // Any value, checked and passed over.
